When turning the answer of basket_add, basket_list or basket_commit into JSON fails, for example because memory runs out, the failure strikes while the command still holds its state locks. The basket, and for basket_add the scan tree too, is then left poisoned, so later commands that need them answer "state poisoned" although the data is intact. After a commit this happens when the files are already in the Trash. A failure while encoding these replies should leave the tree and the basket usable. Successful replies and the existing error replies must stay as they are.

In cmd_basket_add, cmd_basket_list and cmd_basket_commit the guards from lock() are locals of the function body, and the last statement is a return that calls reply_of or result_of. Those helpers encode the record as JSON, and the guards are destroyed only after the return value has been built. The whole encoding therefore runs under `basket`, and in cmd_basket_add under `tree` as well. The JSON writer grows a string and can throw std::bad_alloc. I know that lock() gives nothing for poisoned state, which the commands answer with state_poisoned(). Guarded probably marks its state as poisoned when an exception unwinds through a live guard, as poisoning locks usually do; that is worth confirming in its header.

Poisoning makes sense when a mutation stops halfway, because nobody can then trust the value. Encoding mutates nothing. basket_add returns its own BasketItem or an error, basket_list returns copies, and basket_commit returns a CommitReport by value, so none of these results refers back into the locked state. The locks protect nothing during that step, yet a failure there condemns the basket, and in cmd_basket_add also the tree that the browsing commands depend on.

Take basket_add with {"nodeId":3}, where the node exists and the encoding throws. Under the present lines basket_add has already staged the item, then both guards unwind with the exception, and the next basket_list answers "state poisoned". With the guards in an inner block, both are released normally before reply_of runs. The exception still leaves the command, but the next basket_list finds the item, and repeating the same basket_add returns the item that is already staged.

The commit is the worse case. Say two ticked items both reach the Trash, so report.trashed is 2 and their entry is in commit_log. If result_of(report) throws now, the basket is unusable although basket_commit has finished its work on it. With the new order the basket guard is gone by then, so a later basket_list shows a basket without those two items. The caller still loses that one reply, but nothing that was recorded is lost.

I use a plain block with the result declared before it. Calling reset() on the guards would depend on what lock() returns, and catching the exception around the encoding would hide a failure that the caller should see. A block relies only on destructors, which the code depends on already. The result types are default constructible and can be move-assigned, assuming IpcError is the simple record that it appears to be. The early returns of state_poisoned() stay inside the blocks, so tree is still checked before basket and the lock order does not change.

In cmd_basket_commit I keep the commit_log step inside the basket block. The documented lock rules say that a commit takes commit_log while it holds basket, and moving that step out would make them wrong for no benefit here. The trash lambda captures only core, so I define it before the lock is taken, which keeps the block down to the work that needs the guard. Building the copies in basket_list and moving the batch still happen under the lock, as they must, and an exception there still unwinds through the guard. The comment at the top of the file should state the encoding rule, otherwise a later tidy-up could easily fold the return back into the block.

A test should first pin that all three commands give the same JSON as before on success, and that a node id past the end still gives its error reply. The failure itself needs an allocation that fails during encoding, for instance through a replaced operator new armed for large requests, with a basket whose texts are long enough to reach that size. After the failed command, basket_list should answer with a result, and after a failed basket_add so should a command that reads the tree. For a commit, the test should also check that commit_log holds exactly one new entry.

@@ -1,6 +1,8 @@
 // Basket commands. basket_add holds `tree` and then `basket`; the others take `basket` alone, and
 // a commit holds it for the whole Trash batch, which runs inline: commands already run on the
-// command lane that plays the main thread.
+// command lane that plays the main thread. Items and reports are copies, and they are turned into
+// JSON only after the locks are released: a reply that cannot be encoded must not poison state
+// that is sound.
 #include "core/commands.hpp"
 
 namespace ferrolune_app {
@@ -9,11 +11,15 @@
   auto node = args.u32("nodeId");
   if (!node) return rejected(node.error());
   const std::int64_t now = unix_now_secs();
-  auto tree = core.state.tree.lock();
-  if (!tree) return state_poisoned();
-  auto basket = core.state.basket.lock();
-  if (!basket) return state_poisoned();
-  return reply_of(basket_add(**basket, **tree, *node, now));
+  tl::expected<BasketItem, fl_ipc::IpcError> added;
+  {
+    auto tree = core.state.tree.lock();
+    if (!tree) return state_poisoned();
+    auto basket = core.state.basket.lock();
+    if (!basket) return state_poisoned();
+    added = basket_add(**basket, **tree, *node, now);
+  }
+  return reply_of(added);
 }
 
 Reply cmd_basket_remove(Core& core, const ArgReader& args) {
@@ -42,22 +48,29 @@
 }
 
 Reply cmd_basket_list(Core& core, const ArgReader&) {
-  auto basket = core.state.basket.lock();
-  if (!basket) return state_poisoned();
-  return result_of(basket_list(**basket));
+  std::vector<BasketItem> items;
+  {
+    auto basket = core.state.basket.lock();
+    if (!basket) return state_poisoned();
+    items = basket_list(**basket);
+  }
+  return result_of(items);
 }
 
 Reply cmd_basket_commit(Core& core, const ArgReader&) {
-  auto basket = core.state.basket.lock();
-  if (!basket) return state_poisoned();
   const TrashBatch trash = [&core](const std::vector<fl_safety::TrashRequest>& items) {
     return fl_safety::trash_batch_on_main_thread(*core.main_thread, items, fl_safety::MAIN_THREAD_WAIT,
                                                  *core.system_trash);
   };
-  CommitReport report = basket_commit(**basket, trash);
-  // Remembered for the snapshots written later, which carry the commits made since their scan.
-  if (auto entry = commit_log_entry(report, fl_core::unix_now_ms())) {
-    if (auto log = core.state.commit_log.lock()) (*log)->push_back(std::move(*entry));
+  CommitReport report;
+  {
+    auto basket = core.state.basket.lock();
+    if (!basket) return state_poisoned();
+    report = basket_commit(**basket, trash);
+    // Remembered for the snapshots written later, which carry the commits made since their scan.
+    if (auto entry = commit_log_entry(report, fl_core::unix_now_ms())) {
+      if (auto log = core.state.commit_log.lock()) (*log)->push_back(std::move(*entry));
+    }
   }
   return result_of(report);
 }
